The fuzz target for peers' network events only round-trips each accepted event alone, in a stream of its own. Nothing checks that the accepted events can be sent on together in one Events blob and come back in order. An event that reads fewer bytes than it writes therefore passes, although it would throw off every event behind it in a real blob. Have the target also send an input's accepted events as one blob, starting partway through a byte, and require the blob's size, the events read from it and the end of reading to be exact.

The target reads events from the input one after the other, and for each accepted event it checks that the event's own bytes read back as the same event. `ReadBack` makes a new stream and a new `BitStreamReader` for every such check, so each re-read starts at the first byte of a buffer that holds one event. Nothing looks at where the reader stands afterwards, and nothing puts two re-sent events next to each other.

That hides one kind of codec fault. Suppose a type's `OnSave` writes 16 bits more than its `OnLoad` reads, and those bits do not depend on what was read. Alone in its buffer the event still loads, and its second and third sendings are identical, so `BytesOf(*third) == resent` holds. In a real blob the next `NetworkEvent::Read` starts in the leftover bits and takes them for a header. The loop over the fuzz input does not expose this either, because a refused read just ends it and a misread event is treated as one more event.

I want to cover the sending side as it is used, so the blob is built with `AppendTo`, which completes the blob writer's last byte and then copies the event's bytes. I could concatenate the byte vectors by hand instead, but that would leave `AppendTo` untested and would only check my own idea of the layout. The blob begins with a single set bit. Without it the writer would always be on a byte boundary, and neither the completing of a byte in `AppendTo` nor the aligning at the start of `Read` would have anything to do for the first event.

I append `third` and not `event`. At that point `third` has just been serialized and its bytes are known to equal `resent`, so the expected content of the blob is settled. The first sending is a worse base, because the comment at the top promises identical bytes only from the second sending on. A strict byte comparison against the first sending could therefore fail on an event that behaves as documented. Each `resent` is also kept in a list, so that the check has its own copy of what every event should look like.

Three things are then required of the blob. Its size must be one byte for the leading bit plus the sizes of the events. Each event read from it in turn must exist and serialize to the bytes that were sent. After the last one, fewer than 8 bits may remain. The last condition matters because the final event has no successor to be misread: in the 16-bit example a blob with only that event would pass the byte comparison, but at least 16 bits would be left and the check fails. I do not demand exactly 0 bits, since an event is padded to a whole byte and `Read` may leave that padding for the next call to skip.

For an empty input, the loop today breaks on its first read and the function returns 0. With the blob, that input gives one byte, 0x80; the leading bit reads as true, 7 bits remain, and the run passes. An input with two one-shot events without payload is more telling. Each takes 7 bytes on the wire, so the blob has 15 bytes, with the events starting at bytes 1 and 8. Today those two are never read from a common stream after being re-sent; now the second is found only if the first ends within byte 7.

No existing check changes, and the limit of 255 events bounds the blob as well. The writer needs a `Flush` before the check, because with no accepted events the leading bit would otherwise still sit in the writer. The seeds worth having are an empty input, several events of mixed types in one input, and a persistent event followed by another. I still have to check whether the corpus already contains them.

@@ -1,6 +1,7 @@
 // The events of a peer's Events blob, read one after the other as the receiver reads them: whatever the bytes,
 // each read either refuses them or gives an event whose own bytes read back as the same event, and that from
-// its second sending on goes out as it came in.
+// its second sending on goes out as it came in. Sent on together in one blob, the accepted events read back from
+// it in their order, each from where the one before it ended.
 
 #include "networklib/network_event.h"
 #include "networklib/network_event_types.h"
@@ -29,6 +30,28 @@
     return NetworkEvent::Read(reader, nullptr);
 }
 
+// A blob of one set bit and then the events, each with the bytes it was sent as: it holds nothing else, and the
+// events read back from it one after the other up to its last byte.
+void CheckBlob(const std::vector<uint8_t>& blob, const std::vector<std::vector<uint8_t>>& events)
+{
+    size_t expectedSize = 1;
+    for (const std::vector<uint8_t>& event : events)
+        expectedSize += event.size();
+    FUZZ_CHECK(blob.size() == expectedSize);
+
+    zarn::StdVectorStream stream(blob);
+    zarn::BitStreamReader reader(stream);
+    bool leadingBit = false;
+    FUZZ_CHECK(reader.ReadBool(leadingBit) && leadingBit);
+    for (const std::vector<uint8_t>& event : events)
+    {
+        std::unique_ptr<NetworkEvent> received = NetworkEvent::Read(reader, nullptr);
+        FUZZ_CHECK(received != nullptr && BytesOf(*received) == event);
+    }
+    // At most the bits that fill up the last byte are left.
+    FUZZ_CHECK(reader.GetBitsAvailable() < 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +59,13 @@
     const std::vector<uint8_t> bytes(data, data + size);
     zarn::StdVectorStream stream(bytes);
     zarn::BitStreamReader reader(stream);
+    // The accepted events, sent on together. The bit ahead of them leaves the first event a byte to complete when
+    // it is written and the rest of that byte to skip when it is read.
+    std::vector<uint8_t> blob;
+    zarn::StdVectorStream blobStream(blob);
+    zarn::BitStreamWriter blobWriter(blobStream);
+    blobWriter.WriteBool(true);
+    std::vector<std::vector<uint8_t>> sentEvents;
     // A blob holds at most 255 events.
     for (int i = 0; i < 255; ++i)
     {
@@ -59,6 +89,11 @@
         // A type's class made afresh is one-shot and of no entity until its header is read.
         const std::unique_ptr<NetworkEvent> fresh = ConstructEvent(event->GetType());
         FUZZ_CHECK(fresh != nullptr && fresh->IsOneShot() && !fresh->GetEntityID().IsValid());
+        // The third holds the bytes of the second sending, which no longer change.
+        third->AppendTo(blobWriter);
+        sentEvents.push_back(resent);
     }
+    blobWriter.Flush();
+    CheckBlob(blob, sentEvents);
     return 0;
 }
